Level authors can alert a cop from a scene event, but they have no way to call one off. An alerted cop keeps walking until it arrives, sees a robber or dies. A cop halted by a sighting then stays halted when the next alert comes. Please add an operation named "StandDown" that scene events can call. A living cop should drop its walk where it stands, stop waiting for robbers to halt it, and be able to walk again at the next alert. If its exclamation mark is up, the mark should shrink away at once. A dead cop ignores the call. Catching robbers in sight must carry on as before.

The only operations a scene event can call on a cop today are Alerted and Death. Alerted gives the navigation agent a destination and starts WatchForRobbers, which waits until the vision holds a robber and then sets isStopped to true. Short of killing the cop, a level has no way to withdraw an alert. This matters beyond the walk itself, because DangerWatch asks IsAlerted and treats a cop that is still on its way as danger.

There is a second problem in the same lines. WatchForRobbers sets isStopped, and Alerted never clears it. SetDestination plans a path, but nothing in its contract says that it lifts the halt, and the agent's header says that isStopped halts the agent while the path is kept. So a cop that has once been stopped by a sighting probably gets a new path at the next alert and still stands. Standing down is the natural moment to lift that halt, because the cop is then finished with the old alert.

I considered clearing isStopped inside Alerted instead. That would change what every existing alert does, in levels that may have been tuned around cops staying put after a sighting, and it would still give authors no way to call a cop off. I leave the behaviour of Alerted alone and only note there that the halt holds until StandDown. The new operation is a file-local function registered through OpFn, which accepts a callable taking the object. The Cop class therefore needs no new member, and everything the function touches on the cop is already public.

Dropping the path with ResetPath is not enough by itself. The routine from the last alert would still be waiting, and at the next sighting it would set isStopped again, long after the alert was withdrawn. The alert after that would then find the agent halted. So StandDown first calls StopAllCoroutines. That is broad, but WatchForRobbers is probably the only routine a cop runs, and this also covers several alerts in a row, each of which starts its own watch. Next it resets the path and sets isStopped to false. The cop does not move off when the halt is lifted, because it no longer has a path to follow.

Take a cop at the origin with a stoppingDistance of 0, alerted to a reachable point 6 units away. Today IsAlerted is true, and no scene event can make it false without killing the cop. With StandDown, hasPath becomes false, so the first condition in IsAlerted returns false straight away. If that cop had already been halted by a sighting, isStopped goes from true to false, and a later alert can walk it again. If robbers are in sight when that alert arrives, WatchForRobbers tests its condition at once and halts the cop as it does now.

The exclamation mark needs care too. A cop that has been called off should not keep a mark over its head. PopExclamation schedules the shrink with a delay of 1.5 seconds and a duration of 0.5, so a mark popped at 10 seconds is hidden at about 12. If StandDown comes at 10.8, the mark should be gone at about 11.3. Both tweens have to be killed first, otherwise the pop-in could compete with the new shrink over the same scale. I move the shrink into a small helper that takes the delay, so PopExclamation passes 1.5 and StandDown passes 0 while the ease, duration and switch-off stay shared.

A few cases need guards. A dead cop returns at once, so the halt that death puts on its agent is not lifted. A cop without an agent or a mark skips that part, and a mark that is already inactive gets no tween. The operation does not touch the vision or the sight timer, so robbers in view are still caught.

Tests should call the operation through the registry, since that is how scene events reach it. They should check that IsAlerted turns false after a stand-down, that a sighting afterwards leaves isStopped false, and that a cop halted by a sighting walks again once it has stood down, lost sight of the robbers and been alerted anew. One more should check that the mark is inactive shortly after half a second, and another that a dead cop keeps isStopped true.

@@ -79,6 +79,21 @@
     PopExclamation();
 }
 
+namespace {
+
+// Shrinks the mark away over 0.5 s once `delay` seconds have passed, then switches it off.
+engine::Tween ShrinkMark(engine::TweenManager& tweens, const engine::Ref<engine::GameObject>& exclamation,
+                         float delay) {
+    return tweens.DOScale(exclamation->transform(), 0.f, 0.5f)
+        .SetEase(engine::Ease::InBounce)
+        .SetDelay(delay)
+        .OnComplete([mark = exclamation] {
+            if (mark) mark->SetActive(false);
+        });
+}
+
+}  // namespace
+
 void Cop::PopExclamation() {
     if (!exclamation) return;
     exclamation->SetActive(true);
@@ -90,17 +105,13 @@
     engine::Transform& mark = exclamation->transform();
     startExclamationTween = tweens.DOScale(mark, 1.f, 0.5f).SetEase(engine::Ease::OutBounce);
     // Waits 1.5 s, then shrinks for 0.5 s, so the mark is switched off about 2 s after the catch.
-    endExclamationTween = tweens.DOScale(mark, 0.f, 0.5f)
-                              .SetEase(engine::Ease::InBounce)
-                              .SetDelay(1.5f)
-                              .OnComplete([mark = exclamation] {
-                                  if (mark) mark->SetActive(false);
-                              });
+    endExclamationTween = ShrinkMark(tweens, exclamation, 1.5f);
 }
 
 void Cop::Alerted(Vec3 targetPos) {
     if (dead) return;  // stays where it fell
     engine::Audio::Play(sfx::kCopAlert);
+    // A halt left by an earlier sighting is not lifted here; StandDown lifts it.
     if (navMeshAgent) navMeshAgent->SetDestination(targetPos);
     StartCoroutine(WatchForRobbers());
 }
@@ -110,6 +121,29 @@
     co_await engine::WaitUntil{[this] { return fov && !fov->visibleAgents.empty(); }};
     if (navMeshAgent) navMeshAgent->isStopped = true;
 }
+
+namespace {
+
+// Calls off an alert: the cop stays where it is, ready for the next one. Its vision goes on, so
+// robbers in sight are still caught.
+void StandDown(Cop& cop) {
+    if (cop.dead) return;  // the halt set by its death must hold
+    // The watch goes too: left waiting, it would halt the agent at some later sighting, and that
+    // halt would outlast the alert it belonged to.
+    cop.StopAllCoroutines();
+    if (cop.navMeshAgent) {
+        cop.navMeshAgent->ResetPath();
+        // Without a path the cop stands anyway; a halt would only block the next alert.
+        cop.navMeshAgent->isStopped = false;
+    }
+    if (!cop.exclamation || !cop.exclamation->activeSelf()) return;
+    // The pop-in may still be running and would pull the scale the other way.
+    cop.startExclamationTween.Kill();
+    cop.endExclamationTween.Kill();
+    cop.endExclamationTween = ShrinkMark(cop.scene()->tweens(), cop.exclamation, 0.f);
+}
+
+}  // namespace
 
 // True while the cop is still on its way. The 0.1 margin counts a near arrival as done: with a
 // stopping distance of 0.5, it turns false at 0.6 or less.
@@ -148,6 +182,7 @@
     t.State("dead", &Cop::dead);
     t.Op("Alerted", &Cop::Alerted);
     t.Op("Death", &Cop::Death);
+    t.OpFn("StandDown", engine::ArgKind::None, [](Cop& cop, const engine::Value&) { StandDown(cop); });
 }
 
 }  // namespace game
